The image-intensifier brightness check only runs for frames delivered as 8-bit images. When a camera with an armed intensifier safety delivers 16-bit images, the check is never called, so an overexposed intensifier stays on.

Please run the check for 16-bit output too, shift-mapped and tone-mapped, under the same conditions as for 8-bit output. It should still see the image before edge enhancement, and raw colour mosaics stay exempt. An undersized 8-bit work buffer must not prevent the check. Delivered pixels must not change, but callers will now see the check invoked on 16-bit frames.

The brightness check in `Run` sits inside `if constexpr (sizeof(Pixel) == 1)`. For a `uint16_t` frame that block is not compiled at all, so `iiSafetyArmed`, `HeadCode` and `IIState` are not even looked at. The mono converters call this pipeline with both `Tone8` and `Tone10`, so two callers with the same camera and the same armed safety are treated differently only because one of them asked for more bits. The check may switch the intensifier off, which makes a silent omission worse here than in a cosmetic stage.

The reason for the restriction is the callback's type. `IIBrightnessCheck` takes a `const uint8_t*` image, so a 16-bit image cannot be handed to it directly. Changing that type would reach into the header and every implementation of the check, and any brightness limits inside those implementations are probably expressed in 8-bit values. I therefore keep the callback as it is and give it an 8-bit version of the 16-bit frame.

The reduction is simple because of how the two shift mappings relate. `Shift8` stores `v >> 2` and `Shift16` stores `v << 6`, so the high byte of the 16-bit pixel is the 8-bit pixel. For a corrected value of 601, `Shift8` gives 150 and `Shift16` gives 38464, and `38464 >> 8` is 150 again. The top value 1023 gives 255 and 65472, and `65472 >> 8` is 255. The tone table for 16-bit output also holds a 10-bit value shifted left by 6, so the same shift by 8 fits `Tone10`.

With a mono sensor of kind 20, `HeadCode` 30, `IIState` 2 and an armed check, a `Shift8` frame whose pixel is 601 calls the check today with 150 at that position. The same frame as `Shift16` makes no call. With the new code the `Shift16` frame also makes one call, again with 150 at that position, provided that defect correction does not touch the pixel. The delivered pixel stays 38464, because the reduction only reads the image.

Defect correction runs before the check and works on the output pixels, so it averages 16-bit values in one case and 8-bit values in the other. A replaced pixel can therefore probably differ by one step between the two checks. With a sensor bit shift in the settings, the `Tone8` table also differs from the `Tone10` table by design. I accept both, because the check judges the picture the caller receives, and that is already its behaviour for 8-bit output.

The condition deserves one place of its own. I move it into `BrightnessCheckDue`, which takes `tone` instead of comparing against `Tone8`. For an 8-bit frame `tone` is true exactly when the mapping is `Tone8`, so the 8-bit decision is unchanged. For a 16-bit frame `Tone10` is checked regardless of the sensor, while `Shift16` is checked only when `ColorSensor` is 0. A `Shift16` frame of a colour sensor is still a mosaic, just as a `Shift8` one is, so it stays exempt for the same reason.

The reduced copy needs up to 1024 x 1024 bytes. Allocating a local vector for each frame would be wasteful in a live stream, and a stack array of that size is out of the question. The context already carries `out8`, which is sized for a full frame and holds no image while a 16-bit frame is processed, since `Run` then works on the vector of `uint16_t`. The buffers are used only under the module lock, so no second frame should be writing there at the same time.

The remaining question is what to do if `out8` is too small. The orientation work buffer is deliberately not grown, and a short one ends the call with `dst` untouched. Applying that rule to `out8` would refuse 16-bit frames that are delivered today, and skipping the check would bring back the silent gap. I therefore let `RunBrightnessCheck` grow `out8` when it is short. An allocated set of buffers never reaches that branch, and the comment on the other buffer has to say that the two cases differ.

The call stays between defect correction and edge enhancement, so enhanced pixels still do not enter the count. It still passes `g.rows` and the image before orientation, whether `out` is `dst` or the work buffer. The extra cost is one pass over the processed pixels, and it is paid only when the check is due.

A test should record the callback's arguments and compare a `Shift16` run with a `Shift8` run of the same mono frame without defects. It should also expect a call for `Tone10` on a colour sensor and no call for `Shift16` on one. An empty `out8` should still lead to a call, and `dst` should be identical with the safety armed and unarmed. Finally, a `Tone10` run with edge enhancement switched on should show that the check receives the pixels from before that stage.

@@ -3,7 +3,8 @@
  * refuses unusable input and picks the pixel type from the mapping; Run then corrects and maps row
  * by row and passes the whole result through the later stages. Those work in place on one image,
  * which is the caller's buffer or, when the frame still has to be turned, the work buffer in the
- * context.
+ * context. The intensifier brightness check reads 8-bit pixels, so a 16-bit image is reduced for it
+ * into the 8-bit work buffer, which holds no image while a 16-bit frame is processed.
  */
 #include "modules/camera_logic/frame_pipeline.h"
 
@@ -15,14 +16,41 @@
 
 namespace {
 
+// Whether the intensifier brightness check runs on this frame. The pixel size plays no part in it.
+bool BrightnessCheckDue(const ConverterContext& ctx, bool tone) {
+    const CameraSettings& s = *ctx.settings;
+    if (!ctx.iiSafetyArmed || !ctx.checkIIBrightness) return false;
+    // Shift8 and Shift16 output of a colour sensor is still a mosaic and is left out of the
+    // brightness check.
+    if (!tone && s.ColorSensor != 0) return false;
+    return IsFullPipelineKind(ctx.kind) && s.HeadCode >= 30 && s.HeadCode <= 32 && s.IIState == 2;
+}
+
+// Hands the processed image to the brightness check: an 8-bit image as it is, a 16-bit image as a
+// copy of its high bytes. The image itself is only read.
+template <class Pixel>
+void RunBrightnessCheck(const ConverterContext& ctx, uint32_t width, uint32_t rows, const Pixel* image) {
+    if constexpr (sizeof(Pixel) == 1) {
+        ctx.checkIIBrightness(ctx.iiCheckContext, ctx.slot, image, width, rows);
+    } else {
+        const size_t count = size_t{width} * rows;
+        std::vector<uint8_t>& reduced = ctx.work->out8;
+        // Grown when short: leaving the check out would go unnoticed while the intensifier stays
+        // on.
+        if (reduced.size() < count) reduced.resize(count);
+        for (size_t i = 0; i < count; ++i) reduced[i] = static_cast<uint8_t>(image[i] >> 8);
+        ctx.checkIIBrightness(ctx.iiCheckContext, ctx.slot, reduced.data(), width, rows);
+    }
+}
+
 template <class Pixel>
 void Run(const ConverterContext& ctx, uint32_t width, uint32_t height, uint16_t* raw, Pixel* dst, OutputMapping mapping,
          std::vector<Pixel>& work, PipelineRoute route) {
     const CameraSettings& s = *ctx.settings;
     const FrameGeometry g = GeometryOf(ctx, width, height);
     const bool direct = WritesDirectly(s);
-    // The work buffer is not grown here: one with fewer than width x height pixels ends the call
-    // with dst untouched.
+    // The work buffer of the orientation is not grown: one with fewer than width x height pixels
+    // ends the call with dst untouched. RunBrightnessCheck treats its 8-bit copy differently.
     if (!direct && work.size() < size_t{width} * height) return;
     Pixel* out = direct ? dst : work.data();
 
@@ -56,7 +84,8 @@
         Pixel* o = out + size_t{row} * width;
         switch (mapping) {
             case OutputMapping::Shift8:
-                // A top value of 1023 gives 255 here and 65472 with the shift by 6 below.
+                // A top value of 1023 gives 255 here and 65472 with the shift by 6 below. The high
+                // byte of the 16-bit pixel is the 8-bit pixel, which RunBrightnessCheck relies on.
                 for (uint32_t x = 0; x < width; ++x) o[x] = static_cast<Pixel>(values[x] >> 2);
                 break;
             case OutputMapping::Shift16:
@@ -78,15 +107,8 @@
         const DefectRule rule = (!tone && s.ColorSensor != 0) ? DefectRule::Bayer : DefectRule::Mono;
         CorrectDefects(ctx, g, width, out, rule, cap);
     }
-    if constexpr (sizeof(Pixel) == 1) {
-        // Shift8 output of a colour sensor is still a mosaic and is left out of the brightness
-        // check. The check runs ahead of edge enhancement, so enhanced pixels do not enter the
-        // count.
-        const bool checked = mapping == OutputMapping::Tone8 || s.ColorSensor == 0;
-        if (checked && IsFullPipelineKind(ctx.kind) && s.HeadCode >= 30 && s.HeadCode <= 32 && s.IIState == 2 &&
-            ctx.iiSafetyArmed && ctx.checkIIBrightness)
-            ctx.checkIIBrightness(ctx.iiCheckContext, ctx.slot, out, width, g.rows);
-    }
+    // The check runs ahead of edge enhancement, so enhanced pixels do not enter the count.
+    if (BrightnessCheckDue(ctx, tone)) RunBrightnessCheck(ctx, width, g.rows, out);
     if (tone && IsFullPipelineKind(ctx.kind) && ctx.edgeEnhancement && s.EdgeEnhancement != 0) {
         if constexpr (sizeof(Pixel) == 1)
             EnhanceEdges8(ctx, width, g.rows, out);
